The command-line tests misread a child process that never exits by itself. When `setrovia-cli` is still running at the end of the wait, its run is reported with status 0, so a hang can pass as success. Such a run, or one that fails to start or crashes, must count as failed, and the log must say why. `pdftotext` needs the same care, including when it exits with an error.

`cli()` calls `p.waitForFinished(120000)` and drops the result, then decides the status from `p.exitStatus()` alone. That value only means something once the process has ended. For a child that is still running, `QProcess` still holds its initial values, `NormalExit` and exit code 0, so the -1 that is meant for an abnormal end is never chosen. A child that could not be started has the same problem in a milder form: whatever number `exitCode()` gives then, no command returned it.

Take `protocol` with `--pdf`, where the program writes the page and then hangs. Under the present lines the wait gives up after 120000 ms, `cli()` returns status 0, the `QCOMPARE` against 0 in the language test passes, and the finished PDF satisfies the patterns. Under the new lines the same run has status -1, the comparison fails, and the log holds the command with the timeout text from `errorString()`. A child that exits with 2 has status 2 both before and after.

The `pdftotext` step has a related gap. It checks that the wait succeeded, but a crash or a nonzero exit code also ends the wait successfully. If the tool rejects the PDF, its standard output is probably empty and the failure names a missing pattern such as "Торможение +Yes", which points at the translation instead of the converter. The step also runs for the `export` row, whose text comes from `bytesOf(txt)`, so that row depends on a tool it has no use for. I run the converter for the protocol rows alone, and a nonzero exit code shows the tool's own standard error.

Both places need the same answer, whether the process exited by itself, so I put that into one helper, `runToExit`, which starts the process and waits. Testing the result of `waitForFinished` inside `cli()` alone would repair the status, but it would leave the reason unknown, because comparing two numbers says nothing about a timeout or a missing binary. I use `qWarning` for the reason and do not append it to `err`, since the tests match that text against what the program itself prints. The helper returns a `bool` and does not use `QVERIFY`, because `cli()` returns a `Run` and the macro's bare `return` would not compile there.

The order inside the helper matters. Killing a hung child makes `QProcess` record a crash, so the warning has to read `errorString()` before `kill()`. The second wait lets the killed child end before its output is read, and for a process that is no longer running both calls do nothing. The time limits stay at 120000 ms and 30000 ms. No expected status changes, so a program that exits by itself gets the same verdict from `cli()` as today. A check of the helper should pin down three children: one that outlives its limit, one whose path does not exist, and one that exits with a nonzero code, which must still count as having exited.

@@ -26,8 +26,23 @@
     QByteArray bytes; // of the standard output, as written
 };
 
+// Runs the program to its end. False, with the reason in the test's log, when it
+// did not start, crashed or was still running after `msecs` (then it is killed):
+// its exit code means nothing.
+bool runToExit(QProcess &p, const QString &program, const QStringList &args, int msecs) {
+    p.start(program, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Before the kill, which would be reported as a crash.
+    qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')),
+             qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // No display though X11 is asked for: a command that started a GUI would abort.
-// Settings from `config`, by default none.
+// Settings from `config`, by default none. Status -1: it did not exit by itself.
 Run cli(const QStringList &args, const QString &simulator = QString(),
         const QString &config = "/nonexistent") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,10 +53,9 @@
     env.insert(QStringLiteral("SETROVIA_SIMULATOR"), simulator); // never the developer's
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SETROVIA_CLI), args);
-    p.waitForFinished(120000);
+    const bool exited = runToExit(p, QStringLiteral(SETROVIA_CLI), args, 120000);
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(out),
             QString::fromUtf8(p.readAllStandardError()), out};
 }
 
@@ -253,10 +267,13 @@
         const bool protocol = r.options[0] == "--pdf";
         const QStringList args{protocol ? "protocol" : "export", project_, "--test", "0"};
         QCOMPARE(cli(args + r.options, QString(), config.path()).status, 0);
-        QProcess read; // the PDF's text
-        read.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(read.waitForFinished(30000));
-        const QString text = protocol ? read.readAllStandardOutput() : bytesOf(txt);
+        QString text = bytesOf(txt);
+        if (protocol) { // the PDF's text
+            QProcess read;
+            QVERIFY(runToExit(read, "pdftotext", {"-layout", pdf, "-"}, 30000));
+            QVERIFY2(read.exitCode() == 0, read.readAllStandardError().constData());
+            text = read.readAllStandardOutput();
+        }
         for (const QString &pattern : r.patterns.split(';'))
             QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(pattern));
     }
